The search benchmark stores what it learns about each typed change in four separate vectors that are matched only by index. The baseline loop and the results table have to line them up again by hand. The step that types a text and lets the lists repaint is also written twice, once for the timed round and once for the extra rounds. Please keep the figures of one change together and have the typing step in one place, so that the two cannot drift apart. The printed lines, their order, the mismatch message and the exit status should stay as they are.

The loops in main fill three vectors of double, ours, painting and baseline, and a vector of strings, rowsText. Entry i of each one belongs to kSequence[i], but nothing in the types says so. The connection exists only because every loop that fills them runs over kSequence in the same order and pushes exactly once per pass.

The cost of this shows in the later loops. The baseline loop walks an index k over std::size(kSequence) only to find the text again. The table loop indexes five things with i: kSequence, ours, painting, baseline and rowsText. It also needs the test i < baseline.size(), because baseline may be empty. If someone adds a further figure, they must add another vector and another index, and a skipped push would shift every later row without any error.

The second weakness is the typing step. The timed loop calls findEdit->setText with the UTF-8 text and then QCoreApplication::processEvents. The extra rounds repeat the same two calls in a loop of their own. Those rounds exist to repeat the sequence, so they are only useful while they do the same work as the timed round. Today a change to one copy, for instance a second event pass, would leave the other copy behind without notice.

I therefore introduce a small struct, Change, that holds the text, the three times and the joined row counts of one change. main keeps one vector of these. The text travels with its figures, so no later loop needs kSequence or an index to know which text a figure belongs to. The baseline member starts at 0, which is exactly the value that the table prints today when no baseline exists.

The typing step becomes typeText, which takes the edit and the text and returns a Change with ours and painting filled in. The timed round keeps the result, and the extra rounds discard it. I considered a helper that only types and leaves the clock to the caller, but the painting figure needs a reading between setText and processEvents. Such a helper could not serve the timed round without a callback or an output parameter, and returning the times is simpler.

The order of the readings matters. t0 is taken before setText, so ours still covers the search and the reset of the lists as well as the painting. t1 is taken after setText, so painting still covers only the event pass. The present code reads the clock once more for each of the two figures, with a push_back in between. I take a single end reading, t2, for both. The difference is the cost of one clock reading and one push, which does not matter at the two decimals of a millisecond that the table prints.

The row counts move into shownRows, which compares each grid's model with its query, prints the mismatch message to stderr and joins the counts. I keep it apart from typeText on purpose. It must run after the last clock reading, and the extra rounds do not count rows today, so they should not start doing so. With both helpers in place, the timed loop reads as type, count, store.

percentile takes a std::vector<double> by value and sorts that copy. With records, it needs to know which figure to rank, so I pass a pointer to the member, &Change::ours or &Change::baseline, and it gathers that member into a local vector before sorting. Sorting the records themselves would need another copy or would disturb the typed order, and building the double vectors in main would bring the parallel vectors back. The rank arithmetic stays untouched.

A small example shows that percentile gives the same answer. Suppose the ours figures are 4, 1, 3 and 2 ms in typed order. Today the vector is copied, sorted to 1, 2, 3, 4, and p = 0.5 gives rank ceil(2) = 2 and index 1, so the result is 2. With records, the four ours members are collected in typed order, sorted the same way, and index 1 again holds 2. The records stay in typed order.

Now take the text "москва" with ours 3.20, painting 1.10, baseline 40.00 and counts of 12, 0, 3 and 1. Today these values sit at index 5 of four vectors, and the table line is put together from kSequence[5] and those entries. Afterwards they are members of one Change, and the same format string prints the quoted text, 3.20, 1.10, 40.00 and "12, 0, 3, 1". If the run has no baseline, the present code chooses 0.0 through the size test, while the new code prints the member's initial 0. Both appear as 0.00.

The case of several rounds needs the most care. At present rounds == 1 stands inside the loop condition of the baseline, and the summary is skipped because baseline.empty() is true. With records, there is no empty vector to ask, so the decision has to be stated. The baseline loop breaks when rounds != 1, and main returns 0 after the table under the same condition. That is the exact opposite of the present condition, so a run gets its baseline and its summary in the same cases as before.

I leave the body of the baseline loop where it is. It sets up the pattern, takes its time and is used once, so moving it would lengthen the change without removing any repetition. It needs only its text from the record and a place to store the time, so baseline.push_back becomes an assignment to change.baseline. The loop therefore has to take each Change by non-const reference, because a copy would lose the figure and leave 0 in every row.

There is one small side effect for profiling. The extra rounds now read the clock three times per change and build a Change that is thrown away. Its string is empty, so it should need no heap allocation, and this cost is negligible beside a search and an event pass. Nothing needs to change outside this code: the new names live in the unnamed namespace, and the helpers use the edit, MainForm and DataModule1 just as main does already.

A check should pin down the shape of the output, since the times vary from run to run. With one round, the table should have one line per entry of kSequence in typed order, followed by a changes: line with the same number and the percentile lines. With two rounds, the table should have the same lines with 0.00 in the last time column, there should be no summary, and the exit status should be 0. The row counts should be equal between the two runs on the same catalogue.

@@ -44,9 +44,22 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Nearest rank on a sorted copy, leaving the caller's order intact; with the 52 changes of
-// kSequence, p = 0.95 gives rank ceil(49.4) = 50 and index 49, and p = 0.5 gives index 25.
-double percentile(std::vector<double> v, double p) {
+// What one change of the typed text took, in milliseconds, and the rows it left in the lists.
+struct Change {
+    const char* text = "";
+    double ours = 0;       // the search, the lists' reset and the painting
+    double painting = 0;   // the event pass alone
+    double baseline = 0;   // the LIKE queries; stays 0 when no baseline is run
+    std::string rows = {}; // the lists' row counts, as shownRows joins them
+};
+
+// Nearest rank on a sorted copy of one figure, leaving the changes in typed order; with the 52
+// changes of kSequence, p = 0.95 gives rank ceil(49.4) = 50 and index 49, and p = 0.5 gives
+// index 25.
+double percentile(const std::vector<Change>& changes, double Change::*figure, double p) {
+    std::vector<double> v;
+    for (const Change& change : changes)
+        v.push_back(change.*figure);
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
@@ -77,6 +90,34 @@
     "the k", "the ki", "the k", "the ",   "the",   "th",     "t",     "",
 };
 
+// Types one text into the search box, lets the lists paint, and gives the times of both.
+Change typeText(QLineEdit& edit, const char* text) {
+    // t0 comes before setText, so the first figure covers the search and the lists' reset as
+    // well as painting; t1 comes after, so the second covers only the event pass.
+    const double t0 = nowMs();
+    edit.setText(QString::fromUtf8(text));
+    const double t1 = nowMs();
+    // The visible list paints its new rows.
+    QCoreApplication::processEvents();
+    const double t2 = nowMs();
+    return {text, t2 - t0, t2 - t1};
+}
+
+// The number of rows each list shows for the typed text, joined in kAllCategories order, for
+// example "12, 0, 3, 1".
+std::string shownRows(const char* text) {
+    std::string rows;
+    for (Category c : kAllCategories) {
+        // Each grid's model must show as many rows as its query holds; a mismatch is reported,
+        // but timing goes on.
+        const int n = MainForm->grid(c)->model()->rowCount();
+        if (n != DataModule1->query(c).rowCount())
+            std::fprintf(stderr, "list and query disagree for \"%s\"\n", text);
+        rows += (rows.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,31 +159,13 @@
         return 1;
     }
 
-    std::vector<double> ours, painting, baseline;
+    std::vector<Change> changes;
     std::printf("%-10s %10s %10s %10s  %s\n", "text", "ms", "painting", "baseline",
                 "rows (films, cartoons, serials, VK)");
-    std::vector<std::string> rowsText;
     for (const char* text : kSequence) {
-        // t0 comes before setText, so the first figure covers the search and the lists' reset as
-        // well as painting; t1 comes after, so the second covers only the event pass.
-        const double t0 = nowMs();
-        findEdit->setText(QString::fromUtf8(text));
-        const double t1 = nowMs();
-        // The visible list paints its new rows.
-        QCoreApplication::processEvents();
-        ours.push_back(nowMs() - t0);
-        painting.push_back(nowMs() - t1);
-        std::string rows;
-        for (Category c : kAllCategories) {
-            // Each grid's model must show as many rows as its query holds; a mismatch is reported,
-            // but timing goes on.
-            const int n = MainForm->grid(c)->model()->rowCount();
-            if (n != DataModule1->query(c).rowCount())
-                std::fprintf(stderr, "list and query disagree for \"%s\"\n", text);
-            // Counts joined in kAllCategories order, for example "12, 0, 3, 1".
-            rows += (rows.empty() ? "" : ", ") + std::to_string(n);
-        }
-        rowsText.push_back(rows);
+        Change change = typeText(*findEdit, text);
+        change.rows = shownRows(text);
+        changes.push_back(change);
     }
     // The peak resident size is taken before the baseline runs, so SQLite's own memory is not
     // counted.
@@ -163,15 +186,15 @@
     // Extra rounds only repeat the sequence; their times are not recorded, and the first round's
     // figures stand.
     for (int r = 1; r < rounds; ++r) {
-        for (const char* text : kSequence) {
-            findEdit->setText(QString::fromUtf8(text));
-            QCoreApplication::processEvents();
-        }
-    }
-    // The condition rounds == 1 leaves the baseline empty otherwise, which skips the summary
-    // further down.
-    for (std::size_t k = 0; rounds == 1 && k < std::size(kSequence); ++k) {
-        const char* text = kSequence[k];
+        for (const char* text : kSequence)
+            typeText(*findEdit, text);
+    }
+    // Only a run of one round has a baseline; otherwise every change keeps its 0, and the
+    // summary further down is skipped.
+    for (Change& change : changes) {
+        if (rounds != 1)
+            break;
+        const char* text = change.text;
         std::string pattern;
         // Single quotes are doubled so that the text stays inside the SQL literal; "%" and "_" in
         // it still act as LIKE wildcards, and empty text gives '%%'.
@@ -194,22 +217,24 @@
             }
             sqlite3_finalize(st);
         }
-        baseline.push_back(nowMs() - t0);
+        change.baseline = nowMs() - t0;
         (void)bytes;
     }
     sqlite3_close(db);
 
     // When no baseline was run, its column prints 0.00.
-    for (std::size_t i = 0; i < ours.size(); ++i)
+    for (const Change& change : changes)
         std::printf("%-10s %10.2f %10.2f %10.2f  %s\n",
-                    ('"' + std::string(kSequence[i]) + '"').c_str(), ours[i], painting[i],
-                    i < baseline.size() ? baseline[i] : 0.0, rowsText[i].c_str());
-    if (baseline.empty())
+                    ('"' + std::string(change.text) + '"').c_str(), change.ours, change.painting,
+                    change.baseline, change.rows.c_str());
+    if (rounds != 1)
         return 0;
 
-    const double p50 = percentile(ours, 0.5), p95 = percentile(ours, 0.95);
-    const double b50 = percentile(baseline, 0.5), b95 = percentile(baseline, 0.95);
-    std::printf("changes: %zu\n", ours.size());
+    const double p50 = percentile(changes, &Change::ours, 0.5);
+    const double p95 = percentile(changes, &Change::ours, 0.95);
+    const double b50 = percentile(changes, &Change::baseline, 0.5);
+    const double b95 = percentile(changes, &Change::baseline, 0.95);
+    std::printf("changes: %zu\n", changes.size());
     std::printf("p50_ms=%.2f\n", p50);
     std::printf("baseline_p50_ms=%.2f\n", b50);
     std::printf("p95_ms=%.2f\n", p95);
